The client search by name and phone takes hyphens and parentheses in the typed phone literally, so 123-45-67 misses a client stored as 1234567. Such punctuation should not affect matching, and a phone without anything but punctuation and spaces should not count as a search condition.

FindClientsSQL builds a like condition for each filled text, and its wild lambda replaces spaces with the wildcard %. No other character is treated this way, so the grouping characters that people type in phone numbers stay in the pattern. With the phone "123-45-67" the pattern is '%123-45-67%', which matches only numbers stored with hyphens in exactly those places. A number stored as 1234567 or 123 45 67 is missed, although it is the same number.

I let the lambda take the set of characters that become wildcards. The name passes just a space, because a hyphen in a double surname is a real part of the name. The phone passes a constant holding the space, the hyphen and both parentheses. Stripping the punctuation from the typed text would be an alternative, but then "123-45-67" would become '%1234567%' and miss numbers stored with separators. A wildcard covers both forms. With the new lines "123-45-67" gives '%123%45%67%', which matches 1234567, 123 45 67 and 123-45-67. The price is a looser match, since other digits may stand between the groups, but typed spaces already behave like that.

The wider set needs one more rule. A phone of "()" gives '%()%' today, and with the replacement alone it would become '%%%%', which matches any phone. So the phone condition is added only if the text contains something other than a separator. This also changes a phone of a single space, which today yields '%%%' and now adds no condition. If the name is empty too, the function returns the empty string, which already tells the caller not to search. An empty phone still adds no condition, so the existing expectation that two empty texts give "" holds.

A test should pin the pattern for "123-45-67", the empty result for an empty name with "()" or " ", and a hyphenated name that keeps its hyphen. "(916) 123" gives '%%916%%123%', where the doubled wildcards mean the same as single ones. The plus sign stays literal, because it is part of the number's prefix and does not group digits.

@@ -80,6 +80,10 @@
     if (!s.empty() && s.back() == '}') s.pop_back();
     return s;
 }
+
+// The characters that only group the digits of a typed phone. The client search lets each of them
+// stand for anything, as the stored numbers may be grouped differently or not at all.
+constexpr const char* kPhoneSeparators = " -()";
 
 // A glyph of the status bar: a small filled picture in one colour.
 void AddGlyph(vcl::TImageList& images, vcl::TColor colour) {
@@ -656,21 +660,24 @@
 
 // Builds the client search from whichever of the two texts is filled, joined with "and" if both
 // are. Spaces become wildcards, so "ab cd" is searched as '%ab%cd%' and finds both parts in this
-// order with anything between them.
+// order with anything between them. In the phone the other separators become wildcards too, while
+// a hyphen in a name is kept, as it belongs to a double surname.
 std::string Tfr_ExpressRecClient::FindClientsSQL(const std::string& name, const std::string& phone) {
     std::vector<std::string> conditions;
-    auto wild = [](std::string text) {
+    auto wild = [](std::string text, const std::string& separators) {
         for (char& c : text)
-            if (c == ' ') c = '%';
+            if (separators.find(c) != std::string::npos) c = '%';
         return text;
     };
     // the typed text goes in as a literal: '%' + text + '%' with single quotes doubled
     if (!name.empty())
         conditions.push_back("dbo.fn_getClientFio(ID_Client) like " +
-                             TmySQL_Work::Quoted("%" + wild(name) + "%"));
-    if (!phone.empty())
+                             TmySQL_Work::Quoted("%" + wild(name, " ") + "%"));
+    // A phone of separators alone would turn into wildcards only and match any number, so it
+    // counts as not filled.
+    if (phone.find_first_not_of(kPhoneSeparators) != std::string::npos)
         conditions.push_back("dbo.fn_getphones(ID_Client) like " +
-                             TmySQL_Work::Quoted("%" + wild(phone) + "%"));
+                             TmySQL_Work::Quoted("%" + wild(phone, kPhoneSeparators) + "%"));
     // Without a condition the statement would list the whole table, so an empty string tells the
     // caller not to search.
     if (conditions.empty()) return "";
